The tests for QVRLocalizedStringKey leave several kinds of interpolated value unchecked. Pointers, shared pointers and optionals of a self-describing type have no case, whether they hold a value or not. The same is true of a type that has both a specifier pair and a description, and of narrow and unsigned integers. The numeric arguments are checked mainly through the final text, although a translation can only restyle them if they stay numbers. Please cover these cases and check the whole text of the number and date key, so that a wrong specifier or argument is caught here.

The value's type decides two things in this builder: which specifier goes into the key and which argument is stored beside it. The opening comment names three sources for the specifier, namely the type, the `_arg`/`_specifier` pair and an explicit text. The fixtures `Price` and `Named` stand for a type with the pair and a type with only `description()`. Neither fixture tells me what happens when a type offers both, or when a described value sits behind a pointer.

The header gives firm answers to both questions. Its description template accepts any value with `value->description()`, and it stores the text "nil" when such a value tests false. The same template excludes types that satisfy `QVRFormatSpecifiable`, so the specifier pair is meant to win over a description. These are deliberate rules, and a later change to the overloads could break them, so they deserve cases of their own.

The pointer case matters most because of how overloads work. A raw pointer converts implicitly to `bool`, and the builder has a `bool` overload. If the description template stopped accepting pointers, `appendInterpolation(&named)` would probably still compile and would print "true" instead of "<named>". With a null `const Named*`, the text would become "false" instead of "nil". The compiler does not report that mistake, so a test has to.

I therefore want one key that contains a raw pointer, a shared pointer and an optional, each once with a value and once without. With "|" between them, the key is six `%@` specifiers and the description is "<named>|nil|<named>|nil|<named>|nil". Giving the empty forms their own places matters, because a check on filled pointers alone would miss the fallback. I also compare the second argument with `Any("nil")`, which pins that the argument is a text and not a null value.

For precedence I need a type that has the pair and a description at once. Adding a `description()` to `Price` would be shorter, but `Price` would then no longer stand for a type that only picks its specifier. A separate `Weight` fixture keeps both roles clear. `Weight{2.5}` should produce the key "%.1f" and the text "2.5", whereas the description route would produce "%@" and "<weight>". A `static_assert` on the two concepts makes sure the fixture really satisfies both, so the case cannot quietly lose its point.

Integers need a little more than what is there. A template handles them, and it passes the value through a constructor of `Any`, which has no overload for 8-bit or 16-bit types. Those types reach the `int` constructor by promotion, while `42u` and a `std::uint64_t` have unsigned constructors to go to. The values -8, 65535, 42 and 7 should give four `%ld` specifiers and the text "-8 65535 42 7". I keep the values well inside the signed 64-bit range, because `Any` stores a signed integer and larger unsigned values raise a separate question.

The existing test of the long key checks the arguments at indexes 4, 5 and 6, which are the two floats and the Boolean. Those are stored as texts. The integer at index 1, the double at index 3 and the `Price` value at index 8 are only seen through the formatted result. If `Price` lost its precision before being stored, the output would still read 3.14. Comparing index 8 with `Any(3.14159)` detects that loss. For the other two I test the kind directly, because `Any` treats an integer and a double of equal value as equal, so a plain comparison would let a change of kind pass.

Keeping the numbers as numbers has a practical use, since the header says that a translation can restyle the arguments. A key made from 3.14159 and 255 describes itself as "3.141590 255", and the same arguments given to `qvrFormat` with "%.2f|%x" should read "3.14|ff". I use only `%.2f` and `%x` here, because the present checks already rely on both. Reordering by position is also mentioned in the header, but I would have to check how the platform's formatter handles it before writing an expectation.

The number and date test checks its three arguments one by one but never formats the key. I add a check that `description()` is "3.14|2.0|" followed by the third argument's own text. Building the expectation from that argument keeps the test independent of the time zone, which may make the year 1970 or 1969. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return would skip the final `Host::configure({})` and leave the en_US locale set for later tests.

The opening comment should mention pointers, optionals and the precedence of the pair, since the file now tests them. The new cases also need `<cstdint>`, `<memory>` and `<optional>`, which I include directly so that the file does not depend on other headers for them. The existing expectations stay as they are. The new ones follow from the header's rules and from formats that this file already exercises.

@@ -2,8 +2,9 @@
  * Tests QVRLocalizedStringKey and its StringInterpolation builder. Literals go into the key as
  * written, and each interpolation appends one printf-style specifier and one argument. The
  * specifier comes from the value's type, from the value's own _arg/_specifier pair, or from an
- * explicit text. description() formats the key with its arguments, and qvrFormat formats a pattern
- * directly.
+ * explicit text. The pair wins over a description. A pointer or an optional goes in as the
+ * description of the value it holds, or as "nil" when it holds none. description() formats the key
+ * with its arguments, and qvrFormat formats a pattern directly.
  */
 #include <QVResource/localization/QVRLocalizedStringKey.h>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace QVResource;
 using platform::Any;
@@ -24,6 +28,14 @@
     // _arg supplies the value and _specifier its format, so 3.14159 prints as 3.14.
     Any _arg() const { return amount; }
     std::string _specifier() const { return "%.2f"; }
+};
+
+// A caller type that picks its own specifier and also describes itself.
+struct Weight {
+    double kilograms;
+    Any _arg() const { return kilograms; }
+    std::string _specifier() const { return "%.1f"; }
+    std::string description() const { return "<weight>"; }
 };
 
 struct Named {
@@ -54,11 +66,57 @@
     // %.2f, and the explicit %x.
     EXPECT_EQ(key.key(), "A %@ %ld%ld%f%@%@%@%@%.2f%@%x B");
     ASSERT_EQ(key.args().size(), 11u);
+    EXPECT_TRUE(key.args()[1].isInteger());
+    EXPECT_TRUE(key.args()[3].isDouble());     // a double stays a number, unlike a float
+    EXPECT_EQ(key.args()[8], Any(3.14159));  // only Price's specifier rounds, not its argument
     EXPECT_EQ(key.args()[4], Any("1.5"));   // a 32-bit float is its description
     EXPECT_EQ(key.args()[5], Any("2.0"));
     EXPECT_EQ(key.args()[6], Any("true"));  // so is a Boolean
     // 1.5 as a double prints as 1.500000, while 255 under %x prints as ff.
     EXPECT_EQ(key.description(), "A text 42-71.5000001.52.0truehttps://example.com/a?b=13.14<named>ff B");
+}
+
+TEST(QVRLocalizedStringKey, PointersAndOptionalsPrintTheHeldValueOrNil) {
+    const Named named{};
+    const Named* missing = nullptr;
+    QVRLocalizedStringKey::StringInterpolation s;
+    // A raw pointer must not end up in the Boolean overload.
+    s.appendInterpolation(&named).appendLiteral("|").appendInterpolation(missing);
+    s.appendLiteral("|").appendInterpolation(std::make_shared<Named>());
+    s.appendLiteral("|").appendInterpolation(std::shared_ptr<Named>());
+    s.appendLiteral("|").appendInterpolation(std::optional<Named>(Named{}));
+    s.appendLiteral("|").appendInterpolation(std::optional<Named>());
+    const QVRLocalizedStringKey key(s);
+    EXPECT_EQ(key.key(), "%@|%@|%@|%@|%@|%@");
+    ASSERT_EQ(key.args().size(), 6u);
+    EXPECT_EQ(key.args()[1], Any("nil"));  // a text, not a null value
+    EXPECT_EQ(key.description(), "<named>|nil|<named>|nil|<named>|nil");
+}
+
+TEST(QVRLocalizedStringKey, TheSpecifierPairWinsOverADescription) {
+    static_assert(QVRFormatSpecifiable<Weight> && QVRDescribable<Weight>);
+    QVRLocalizedStringKey::StringInterpolation s;
+    s.appendInterpolation(Weight{2.5});
+    const QVRLocalizedStringKey key(s);
+    EXPECT_EQ(key.key(), "%.1f");
+    EXPECT_EQ(key.description(), "2.5");
+}
+
+TEST(QVRLocalizedStringKey, NarrowAndUnsignedIntegersGoInAsIntegers) {
+    QVRLocalizedStringKey::StringInterpolation s;
+    s.appendInterpolation(std::int8_t{-8}).appendLiteral(" ").appendInterpolation(std::uint16_t{65535});
+    s.appendLiteral(" ").appendInterpolation(42u).appendLiteral(" ").appendInterpolation(std::uint64_t{7});
+    const QVRLocalizedStringKey key(s);
+    EXPECT_EQ(key.key(), "%ld %ld %ld %ld");
+    EXPECT_EQ(key.description(), "-8 65535 42 7");
+}
+
+TEST(QVRLocalizedStringKey, AnotherFormatCanRestyleTheArguments) {
+    QVRLocalizedStringKey::StringInterpolation s;
+    s.appendInterpolation(3.14159).appendLiteral(" ").appendInterpolation(255);
+    const QVRLocalizedStringKey key(s);
+    EXPECT_EQ(key.description(), "3.141590 255");
+    EXPECT_EQ(qvrFormat("%.2f|%x", key.args()), "3.14|ff");
 }
 
 TEST(QVRLocalizedStringKey, PlainTextsHaveNoArgumentsAndAreNotFormatted) {
@@ -85,6 +143,8 @@
     EXPECT_EQ(key.args()[0], Any("3.14"));
     EXPECT_EQ(key.args()[1], Any("2.0"));
     EXPECT_TRUE(key.args()[2].string() == "1970" || key.args()[2].string() == "1969");  // the current time zone
+    // The formatted texts go into the description unchanged.
+    EXPECT_EQ(key.description(), "3.14|2.0|" + key.args()[2].string());
     // Resets the host so later tests do not inherit the en_US locale.
     platform::Host::configure({});
 }
